The pedal tests repeat the same bookkeeping by hand. The throttle ramp, the brake's rise and decay, and both re-press tests each spell out loops that step a pedal frame by frame. Both tests that check a sound unpack the recorded call argument by argument. The frame numbers a reader cares about get lost in loop bounds and offsets. Make these tests state directly how long a pedal is held, which positions result and which sound call is expected. Keep the same frames and expected values, and make a failed sound check in the braking test still name its road speed.

These tests drive one frame at a time, and the fixture offers nothing larger than a single frame. Any test that needs a pedal held for a while therefore writes its own loop, and if it also wants the positions along the way, it declares a vector and pushes into it. The throttle ramp does this, the brake's decay does it again, and two more loops let the released throttle run on while the re-press timer counts down. The brake's rise has one more loop, which only waits.

The repetition costs clarity more than length. In the ramp test a single list of ten booleans covers both directions, so the fall is checked at `positions[8]` and `positions[9]`. A reader has to subtract the five pressed frames to see that index 8 is the fourth released frame. In the re-press tests the loops start at 1 because the release at 6000.0 counts as the first frame, so a bound of 25 means 24 further frames and a bound of 10 means nine.

What the tests want to say is "hold this pedal down, or up, for this many frames, and tell me where it was after each". I add exactly that to the fixture as `throttle_frames` and `brake_frames`, each taking the pressed state and a count and returning a `std::vector<double>`. A test that only needs time to pass can ignore the result, so the waiting loops and the recording loops share one form.

The two pedals differ in their step and in the field that holds the position, but the loop is the same. Writing it out twice in the fixture would only move the duplication, so both functions pass their field and a small callable to a private template, `positions_after_frames`. It runs the frame first and reads the position afterwards, which is the order the present loops use. A `Field<double>` holds the memory pointer and an address and loads on every `get()`, so passing it by value still yields the current position on each frame.

I considered keeping the list of booleans as the parameter, since the ramp test already has that shape. It would allow arbitrary patterns, but these sequences are plain runs of one state, and the offset in the indices would remain. Two runs give each direction its own vector counted from zero. I also considered a dedicated helper for the release at high revolutions, but that frame is followed by its own check of 59 in one of the tests. Leaving it as an ordinary `throttle_frame(false, 6000.0)` keeps that check in place.

For the ramp, the present code stores ten positions and expects 1.0 at indices 3 and 4 and 0.0 at indices 8 and 9. With the new lines, `pressed` holds the first five and `released` the last five, and the checks become `pressed[3]`, `pressed[4]`, `released[3]` and `released[4]`. These are the same frames in the same order within each pass of the loop over `rise`, and each check still prints `rise` when it fails.

The timer works out the same way. After the release it is 59; the present loop runs from 1 while below 25, which is 24 frames, and the next check expects 35. `throttle_frames(false, 24)` runs the same 24 frames, and 59 minus 24 is 35. In the other test the loop runs nine frames and the timer is expected at 50, which `throttle_frames(false, 9)` reproduces. These frames use the default free engine speed, as the present loops do, so they must not start the timer again.

The brake test today makes one pressed frame, checks 0.5, makes a second, checks the cosine value, then runs eight more and checks 1.0. That is ten pressed frames, so `brake_frames(true, 10)` covers them, and the checks fall on `rise[0]`, `rise[1]` and `rise[9]`. The narrowing of the cosine to `float` has to stay exactly as it is, because the comparison is exact. The decay then becomes one comparison of `brake_frames(false, 5)` with 0.5, 0.25, 0.125, 0.0, 0.0. Reading the first positions after all ten frames is safe, because the vector keeps copies.

The sound checks are the second kind of repetition. Both tests fetch the calls to a routine, require exactly one, and compare leading arguments one by one. `expect_one_call` takes the routine's name and the expected leading arguments, so the re-press test asks for `source`, 15 and 128, and the braking test for `source` and 33. A `RecordedCall` keeps four register arguments in `a`, so the list can hold at most four, and the comment on the function says so.

There is one difference in how a failure behaves. `ASSERT_EQ` returns from the function it stands in, and that function is now the helper rather than the test. Inside the helper this still protects `calls.front()` from an empty vector. Back in the test the remaining checks run: if one row of the braking test records no call, its light check and the later rows are still evaluated. I prefer that, since each row clears the calls and sets its own road speed before the frame.

A check inside a helper reports the helper's line, so the row that failed would be harder to find. The braking test therefore opens a `SCOPED_TRACE` with `c.road_speed` before its checks. It covers the argument comparisons too, which today print no speed, and it makes the speed streamed after the light check redundant. The helper adds the routine's name and the argument's index to its own messages.

No new test case is needed, because this changes how the tests are written and not what the pedal code does. What has to hold is that no expectation is lost: four ramp checks per rise, the timer values, three rise values, the five decay values, and the call count with its arguments in both sound tests. The count of `play_sound_effect` after another held frame stays a separate check, because it covers a later moment than the helper does.

@@ -62,6 +62,35 @@
         car.controls().brake().set(pressed ? 256 : 0);
         call(address::brake_pedal_step, {car.address()});
     }
+
+    // Hold a pedal down or up for `count` frames and return its position after each of them. The
+    // throttle's frames run at the default free engine speed, so none starts the re-press timer.
+    std::vector<double> throttle_frames(bool pressed, int count) {
+        return positions_after_frames(count, car.throttle(), [&] { throttle_frame(pressed); });
+    }
+    std::vector<double> brake_frames(bool pressed, int count) {
+        return positions_after_frames(count, car.brake(), [&] { brake_frame(pressed); });
+    }
+
+    // Expects exactly one recorded call to `routine`, beginning with `arguments` (at most four).
+    void expect_one_call(const char* routine, const std::vector<std::uint32_t>& arguments) {
+        const std::vector<testsupport::RecordedCall> calls = fakes.calls_to(routine);
+        ASSERT_EQ(calls.size(), 1u) << routine;
+        for (unsigned i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(calls.front().a[i], arguments[i]) << routine << " argument " << i;
+        }
+    }
+
+private:
+    template <typename Frame>
+    static std::vector<double> positions_after_frames(int count, game::Field<double> position, Frame run_frame) {
+        std::vector<double> positions;
+        for (int frame = 0; frame < count; ++frame) {
+            run_frame();
+            positions.push_back(position.get());
+        }
+        return positions;
+    }
 };
 
 // A rise of 0.3 reaches 0.9 after three frames and would overshoot to 1.2 on the fourth, so it
@@ -70,15 +99,12 @@
 TEST_F(Pedals, the_throttle_ramps_to_exactly_1_and_back_to_exactly_0) {
     for (const double rise : {0.25, 0.3}) {
         rdram.write_f64(game::throttle_rise_f64_800AB328.address, rise);
-        std::vector<double> positions;
-        for (const bool pressed : {true, true, true, true, true, false, false, false, false, false}) {
-            throttle_frame(pressed);
-            positions.push_back(car.throttle().get());
-        }
-        EXPECT_EQ(positions[3], 1.0) << rise;
-        EXPECT_EQ(positions[4], 1.0) << rise;
-        EXPECT_EQ(positions[8], 0.0) << rise;
-        EXPECT_EQ(positions[9], 0.0) << rise;
+        const std::vector<double> pressed = throttle_frames(true, 5);
+        const std::vector<double> released = throttle_frames(false, 5);
+        EXPECT_EQ(pressed[3], 1.0) << rise;
+        EXPECT_EQ(pressed[4], 1.0) << rise;
+        EXPECT_EQ(released[3], 0.0) << rise;
+        EXPECT_EQ(released[4], 0.0) << rise;
     }
     EXPECT_EQ(car.throttle().get(), 0.0);
 }
@@ -99,17 +125,11 @@
 TEST_F(Pedals, a_press_20_to_40_frames_after_a_release_at_high_revolutions_plays_the_repress_sound_once) {
     throttle_frame(false, 6000.0);
     EXPECT_EQ(car.throttle_repress_timer().get(), 59);
-    for (int frame = 1; frame < 25; ++frame) {
-        throttle_frame(false);
-    }
+    throttle_frames(false, 24);
     EXPECT_EQ(car.throttle_repress_timer().get(), 35);
     throttle_frame(true);
     EXPECT_EQ(car.throttle_repress_timer().get(), 0);
-    ASSERT_EQ(fakes.count("play_sound_effect"), 1u);
-    const testsupport::RecordedCall sound = fakes.calls_to("play_sound_effect").front();
-    EXPECT_EQ(sound.a[0], source);
-    EXPECT_EQ(sound.a[1], 15u);
-    EXPECT_EQ(sound.a[2], 128u);
+    expect_one_call("play_sound_effect", {source, 15, 128});
     EXPECT_EQ(object.effect_requests().get(), game::effect_request::anchored);
     throttle_frame(true);
     EXPECT_EQ(fakes.count("play_sound_effect"), 1u);
@@ -119,9 +139,7 @@
 // so waiting longer with the pedal down cannot bring the sound back.
 TEST_F(Pedals, a_press_outside_the_window_only_clears_the_repress_timer) {
     throttle_frame(false, 6000.0);
-    for (int frame = 1; frame < 10; ++frame) {
-        throttle_frame(false);
-    }
+    throttle_frames(false, 9);
     EXPECT_EQ(car.throttle_repress_timer().get(), 50);
     throttle_frame(true);
     EXPECT_EQ(car.throttle_repress_timer().get(), 0);
@@ -154,24 +172,15 @@
 }
 
 TEST_F(Pedals, the_brake_rises_along_its_cosine_to_exactly_1_and_decays_to_exactly_0) {
-    brake_frame(true);
-    EXPECT_EQ(car.brake().get(), 0.5);
-    brake_frame(true);
+    const std::vector<double> rise = brake_frames(true, 10);
+    EXPECT_EQ(rise[0], 0.5);
     // The cosine is narrowed to single precision before the double arithmetic, to match the game's
     // result bit for bit.
-    EXPECT_EQ(car.brake().get(), 0.5 + static_cast<double>(static_cast<float>(std::cos(0.5))) * 0.5);
-    for (int frame = 0; frame < 8; ++frame) {
-        brake_frame(true);
-    }
-    EXPECT_EQ(car.brake().get(), 1.0);
-    std::vector<double> decay;
-    for (int frame = 0; frame < 5; ++frame) {
-        brake_frame(false);
-        decay.push_back(car.brake().get());
-    }
+    EXPECT_EQ(rise[1], 0.5 + static_cast<double>(static_cast<float>(std::cos(0.5))) * 0.5);
+    EXPECT_EQ(rise[9], 1.0);
     // Each released frame halves the brake. After 0.125 comes 0.0625, which is under the cutoff of
     // 0.1 and becomes 0.
-    EXPECT_EQ(decay, (std::vector<double>{0.5, 0.25, 0.125, 0.0, 0.0}));
+    EXPECT_EQ(brake_frames(false, 5), (std::vector<double>{0.5, 0.25, 0.125, 0.0, 0.0}));
 }
 
 // The sound goes by the size of the speed, so -5.0 plays it as 5.0 does. The light follows the
@@ -191,11 +200,9 @@
         fakes.calls.clear();
         car.road_speed().set(c.road_speed);
         brake_frame(c.pressed);
-        const std::vector<testsupport::RecordedCall> sounds = fakes.calls_to(c.sound);
-        ASSERT_EQ(sounds.size(), 1u) << c.road_speed;
-        EXPECT_EQ(sounds.front().a[0], source);
-        EXPECT_EQ(sounds.front().a[1], 33u);
-        EXPECT_EQ(object.state().get(), c.pressed ? game::car_state::brake_light : 0u) << c.road_speed;
+        SCOPED_TRACE(c.road_speed);
+        expect_one_call(c.sound, {source, 33});
+        EXPECT_EQ(object.state().get(), c.pressed ? game::car_state::brake_light : 0u);
     }
     // The calls are cleared at the start of each row, so this looks at the last one only: a
     // released brake at speed 50 plays nothing.
